The helpers that the editor tests use to read files back hide their own failures. When a file cannot be read, or lacks the channel asked for, `channel` gives no reason and the test then indexes into nothing. `bytes` returns an empty array, so two unreadable files compare as equal. `analysed` gives a sample a negative duration when its audio cannot be opened. `rampWav` still tries to add cue points after its write has failed.

Failed reads in `channel` and `bytes` should fail the test and name the file. A sample without readable audio should have no duration, and cue points should only go into a file that was written.

These helpers stand between the files on disk and the checks, so what they return is taken as fact. At present several of them turn a failure into an ordinary-looking value. The check that uses the value then crashes, passes for the wrong reason or works with a number that no file can have.

The sharpest case is `channel`. If `AudioFileReader::open` gives no reader, or `read` fails, it returns an empty vector and records nothing. Tests index the result in the same expression, for example `channel(working())[2000]`. If the working copy is missing, that reads element 2000 of an empty vector, which is undefined behaviour. The likely outcome is a crash that says nothing about the file. With the new lines, the test has a recorded failure naming the path before the empty vector goes back.

`channel` has two further gaps. `PcmBuffer::create` can return null, and the result is dereferenced without a check. `floatChannelData` returns null for an array that does not exist, and the function builds a vector from that pointer anyway. Take a stereo file of 4000 frames and `c` equal to 2. Today `data` is null and the vector constructor is asked to copy 4000 floats starting at a null pointer. Under the new lines the null is caught, and the message says that the file has 2 channels and none at index 2.

`bytes` has a quieter fault: it returns `QByteArray()` when the file does not open. Tests compare its result with bytes taken earlier, as in `EXPECT_EQ(bytes(file), original)`. If neither read works, both sides are empty and the comparison passes, although nothing was compared. A genuinely empty file also gives an empty array, so the caller cannot tell the two apart. I therefore record the failure where the open fails. I also look at `file.error()` after `readAll`, because `readAll` has no other way of reporting an error and may return only part of the content.

`analysed` takes its length from `frameCount`, which returns -1 when there is no reader. The present code uses that -1 as a length. At the fixture rate of 1000 frames a second, a missing file gives a duration of -0.001 s, and `quint32(frames)` becomes 4294967295 as the total passed to `readCuePoints`. Both `setDuration` and that parameter of `readCuePoints` take optionals, so an unknown length already has a proper form. With the new lines, the same missing file leaves the duration absent and passes no total. A file of 4000 frames still gets 4.0 s and a total of 4000, and a file of 0 frames still gets 0 s, because the condition is `frames >= 0`.

I considered making `analysed` fail the test as well, and decided against it. A test of how the editor handles a broken file can rightly want a listed sample for that file, and a reported failure would rule that out. Leaving the duration unset is closer to what an analyser could know about such a file. The sample rate is still set to `rate`, and the cue points are still read from the path, so only the invented numbers go.

I also leave the -1 of `frameCount` alone. A test that compares it with an expected count, such as `EXPECT_EQ(frameCount(work), 1000)`, already fails visibly with -1. The number only does harm when it is used in arithmetic, and `analysed` is where that happens.

In `rampWav` the failed write is reported, but the code then goes on to `writeCuePoints` on a path that may hold no file. This adds a second failure that is only a consequence of the first, and its message does not say which file was meant. I keep the result of `AudioFixtures::write` in a local and add cue points only when it is true. Both messages now name the path, which helps when a test creates several files. A successful write with cues follows the same route as before.

Another option would be to throw from the helpers, or to use the fatal `ASSERT_` macros. The `ASSERT_` macros need a function returning void, and these helpers return values. Exceptions would introduce a second style of error handling beside the `EXPECT_` checks already used in `rampWav`. `ADD_FAILURE` fits that style. It does not stop the test, so indexing into an empty vector can still crash afterwards, but by then the reason has been recorded.

The wording for an unreadable file is needed in more than one place, so I put it in a small function in an anonymous namespace. It distinguishes a file that does not exist from one that exists but cannot be read. For a test about saving or discarding, the first suggests that the command never produced the file, and the second that it produced a bad one. The fixture's declarations stay as they are, so callers compile unchanged.

One thing still has to be checked among the callers. A test that deliberately passes a missing file to `channel` or `bytes` and expects an empty result would now fail. The uses I know of index the samples or compare real content, so there is probably no such test. A check for absence is also better expressed through the folder listings.

If the helpers get checks of their own, four cases are worth pinning down. `channel` on a missing path should record a failure, and so should index 2 of a stereo file. `bytes` on a missing path should do the same. `analysed` on an unreadable file should return a sample whose `duration()` is absent. Google Test's `EXPECT_NONFATAL_FAILURE` suits the first three. An empty but valid WAV should still give an empty vector from `channel` without any failure, because its buffer has room for one frame and its channel pointer is therefore not null.

@@ -2,7 +2,8 @@
  * Builds the WAV files, samples and editors the editor tests share, and reads files back for their
  * checks. rampWav writes a file, analysed turns it into a sample listed in the library, and
  * editorFor opens that sample with work from makeWork. File commands end asynchronously, so a test
- * calls finish before it looks at their effects.
+ * calls finish before it looks at their effects. A file that channel or bytes cannot read fails the
+ * test by name, so that a check never takes a failed read for the file's content.
  */
 #include "EditorTestSupport.h"
 
@@ -13,7 +14,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// Says in a failed check which file gave no content, and whether it is missing or only unreadable.
+std::string unreadable(const QString& path)
+{
+    const char* reason = QFileInfo::exists(path) ? " cannot be read" : " does not exist";
+    return path.toStdString() + reason;
+}
+
+} // namespace
 
 QString EditorTest::rampWav(const QString& name, int64_t frames, int channels, const QList<CuePoint>& cues)
 {
@@ -29,10 +45,14 @@
     // The name may contain a subfolder, which has to exist before the file is written.
     QDir().mkpath(QFileInfo(path).path());
     QString error;
-    EXPECT_TRUE(AudioFixtures::write(path, data, spec, &error)) << error.toStdString();
-    if (!cues.isEmpty()) {
+    const bool written = AudioFixtures::write(path, data, spec, &error);
+    EXPECT_TRUE(written) << path.toStdString() << ": " << error.toStdString();
+    // After a failed write there is no file to put cue points into, and trying would only add a
+    // second failure with the same cause.
+    if (written && !cues.isEmpty()) {
         // writeCuePoints returns a value only when it fails.
-        EXPECT_FALSE(writeCuePoints(cues, path).has_value());
+        EXPECT_FALSE(writeCuePoints(cues, path).has_value())
+            << "cue points were not written to " << path.toStdString();
     }
     return path;
 }
@@ -41,9 +61,17 @@
 {
     const SamplePtr sample = Sample::create(path, library);
     const int64_t frames = frameCount(path);
+    // frameCount gives -1 for a file whose audio cannot be opened. That is no length: the duration
+    // then stays unknown, and the cue points are read without a total.
+    std::optional<double> duration;
+    std::optional<quint32> totalFrames;
+    if (frames >= 0) {
+        duration = double(frames) / rate;
+        totalFrames = quint32(frames);
+    }
     sample->setSampleRate(rate);
-    sample->setDuration(double(frames) / rate);
-    sample->setCuePoints(readCuePoints(path, rate, quint32(frames)));
+    sample->setDuration(duration);
+    sample->setCuePoints(readCuePoints(path, rate, totalFrames));
     return listed(sample);
 }
 
@@ -74,14 +102,25 @@
 std::vector<float> EditorTest::channel(const QString& path, int c)
 {
     const auto reader = AudioFileReader::open(path);
-    if (!reader)
+    // Tests index the result at once, so the reason for an empty one is recorded before it is
+    // returned.
+    if (!reader) {
+        ADD_FAILURE() << unreadable(path);
         return {};
+    }
     // An empty file still gets a buffer of one frame; the copy below takes only the frames really
     // read.
     auto buffer = PcmBuffer::create(reader->processingFormat(), uint32_t(std::max<int64_t>(reader->length(), 1)));
-    if (!reader->read(*buffer))
+    if (!buffer || !reader->read(*buffer)) {
+        ADD_FAILURE() << unreadable(path);
         return {};
+    }
     const float* data = buffer->floatChannelData(c);
+    // Null for a channel that the file does not have.
+    if (!data) {
+        ADD_FAILURE() << path.toStdString() << " has " << buffer->channelCount() << " channel(s), none at index " << c;
+        return {};
+    }
     return std::vector<float>(data, data + buffer->frameLength());
 }
 
@@ -106,7 +145,15 @@
 QByteArray EditorTest::bytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Without a failure here, two files that cannot be read would compare as equal.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << unreadable(path);
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    // readAll does not report an error itself, and may then return only a part of the file.
+    EXPECT_TRUE(file.error() == QFileDevice::NoError) << unreadable(path);
+    return content;
 }
 
 void EditorTest::select(AudioPlayer& player, double start, double end)
